The results table tests are harder to follow than they need to be. The paper-table and loadings CSV tests pick out some rows and cells by index, so a wrong value elsewhere in those loadings passes unnoticed. Checks for the threshold boundary, field quoting, the formula apostrophe and UTF-8 validation sit inside tests about something else. The CSV reading helper also wraps its result in a struct that adds nothing. Please simplify this: state both loadings tables whole, let those four checks fail under their own names, and keep every existing check. Program behaviour must not change.

The two loadings checks share an awkward form. In the paper-table test, `variable` and `mainFactor` are compared as whole vectors, but `t.loadings` is compared only at indices 0, 1 and 5. The CSV test does the same with `loadings`: rows 0 and 1 are compared in full, row 2 gets its label and its first number checked, and row 3 only its label. A reader has to reassemble the expected table from these fragments, and a comment is needed to explain which variable table row 1 is.

The fragments also leave holes. Table index 2 holds variable 5, because the expected `variable` order is 2, 1, 5, 0, 3, 4. Suppose `paperTable` returned that row as -0.40, 0.40 instead of 0.40, -0.40. The present expectations look at rows 0, 1 and 5, so they all pass. With the whole table stated in one nested `ElementsAre`, the third inner matcher expects 0.40 and -0.40, and the same wrong result fails there.

I prefer nested `ElementsAre` to more indexed lines. Adding the three missing indices would close the hole, but it would lengthen the repetition that makes the test tiresome, and it would still say nothing about an extra row. The outer matcher fixes the number of rows as well as their content. It also keeps the matcher style already in use, where plain doubles and `std::nullopt` are compared with optional values. A short trailing comment gives the variable number of each row, so the comment about table row 1 is no longer needed.

The values for the three newly covered paper rows need care. They have to come from the planted matrix and the rule in the `paperTable` header, which blanks a loading whose absolute value is below the threshold. At 0.30 this gives 0.40 and -0.40 for variable 5, a blank and 0.70 for variable 0, and a blank and -0.50 for variable 3. The exact comparison of doubles is safe because the function is documented as ordering and blanking loadings, not as computing new ones, and the present checks already rely on this.

For the CSV loadings the same form works with strings. The present lines already fix the number format: 0.10000000000000001 and 0.20000000000000001 are seventeen significant digits, and the correlation row shows that 0.25 and 1 are written without trailing zeros. In that format -1.0 / 3.0 is -0.33333333333333331, 0.4 is 0.40000000000000002, 0.5 stays 0.5 and 0.6 is 0.59999999999999998. Those are the texts I expect in the two rows that are only partly checked now.

I keep the `std::stod` comparison with -1.0 / 3.0 even though the exact text is now pinned. The two checks say different things: one fixes the spelling, the other states the reason for that many digits, which is that the value survives the round trip. It indexes `loadings[2][1]`, so something has to guarantee that the cell exists. Today `ASSERT_EQ` on the size guards the row but not the column. Making the whole-table comparison an `ASSERT_THAT` guards both and replaces the size check. The cost is that a wrong header now ends this test early instead of letting its later expectations run, which is acceptable because the failure message covers the table.

The factor-correlation check stays as it is, comparing row 2 only. I could state that table whole too, but the text of its corner header cell does not follow from anything the test establishes, and guessing it could break a passing test.

The second source of clutter is tests that cover more than one subject. The loadings CSV test goes on to check `csvField` and `csvText` directly, and the failed size assertion it contains would stop those unrelated checks from running at all. The threshold boundary sits at the end of the grouping test, and `isUtf8` is checked at the end of the conversion test. I give each of these a test of its own. The existing suite names stay, and the new tests join them, so a filter on a suite such as `CsvTables` still selects everything it selects now.

The split must not alter what is checked. The inputs for `csvField`, `csvText` and `isUtf8` remain the same, and so do their expected results. The comments about the leading space and about text starting with a plus sign or a tab move up to introduce the tests they describe. The boundary check compares the full one-row result for 0.30 and 0.1, so it keeps its present expectation and also pins the row count.

In `readCsv`, the local `Reader` struct holds a single member, `rows`. Each callback casts to `Reader*` only to reach that member, and the return statement copies it out of the struct. Passing a pointer to a local `Cells` removes one level of indirection and lets the function return the local vector directly. I also write the initial state as `Cells rows(1)`, because one empty row is easier to recognise there than in the nested braces of `Cells rows{{}}`.

The row bookkeeping gives the same result. For the text a,b followed by a line end and c,d followed by a line end, both forms start with one empty row, put a and b in it, open a second row for c and d, open a third, and drop that third row at the end, which leaves two rows. For the single field a without a line end, `csv_fini` delivers the field and the row end, so one row with one field is left either way. The check that `csv_parse` consumed `text.size()` bytes stays.

Only test code is involved, so nothing the program's users see is affected, and no header has to change. I considered a shared helper that compares a table by row, but the nested matcher already does that job and prints the mismatching element itself. What remains to confirm when the tests are built is that the newly stated rows match the program's output, since those are the only expectations that go beyond the present ones.

@@ -32,36 +32,40 @@
     const PaperTable t = paperTable(loadings, 0.30);
     EXPECT_THAT(t.variable, ElementsAre(2, 1, 5, 0, 3, 4));
     EXPECT_THAT(t.mainFactor, ElementsAre(0, 0, 0, 1, 1, 1));
-    EXPECT_THAT(t.loadings[0], ElementsAre(-0.90, 0.35));
-    // Table row 1 is variable 1, whose 0.10 is below the threshold.
-    EXPECT_THAT(t.loadings[1], ElementsAre(0.80, std::nullopt));
-    EXPECT_THAT(t.loadings[5], ElementsAre(std::nullopt, -0.31));
-    // A loading exactly at the threshold is kept.
-    EXPECT_THAT(paperTable({{0.30, 0.1}}, 0.30).loadings[0], ElementsAre(0.30, std::nullopt));
+    EXPECT_THAT(t.loadings, ElementsAre(ElementsAre(-0.90, 0.35),            // variable 2
+                                        ElementsAre(0.80, std::nullopt),     // variable 1
+                                        ElementsAre(0.40, -0.40),            // variable 5
+                                        ElementsAre(std::nullopt, 0.70),     // variable 0
+                                        ElementsAre(std::nullopt, -0.50),    // variable 3
+                                        ElementsAre(std::nullopt, -0.31)));  // variable 4
+}
+
+// A loading exactly at the threshold is kept.
+TEST(PaperTable, KeepsALoadingAtTheThreshold) {
+    EXPECT_THAT(paperTable({{0.30, 0.1}}, 0.30).loadings,
+                ElementsAre(ElementsAre(0.30, std::nullopt)));
 }
 
 // What a CSV reader without options gets back: rows of fields.
 Cells readCsv(const std::string& text) {
-    struct Reader {
-        // The reader starts with one empty row so the first field has somewhere to go, and each
-        // row callback opens the next row.
-        Cells rows{{}};
-    } reader;
+    // Starts with one empty row so the first field has somewhere to go, and each row callback
+    // opens the next row.
+    Cells rows(1);
     csv_parser parser;
     // Strict mode makes bad quoting an error, so the check that every byte was parsed also checks
     // the quoting.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     auto field = [](void* data, std::size_t size, void* r) {
-        static_cast<Reader*>(r)->rows.back().emplace_back(static_cast<char*>(data), size);
+        static_cast<Cells*>(r)->back().emplace_back(static_cast<char*>(data), size);
     };
-    auto row = [](int, void* r) { static_cast<Reader*>(r)->rows.emplace_back(); };
-    EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), field, row, &reader), text.size());
+    auto row = [](int, void* r) { static_cast<Cells*>(r)->emplace_back(); };
+    EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), field, row, &rows), text.size());
     // Flushes the last field and row when the text does not end with a newline.
-    csv_fini(&parser, field, row, &reader);
+    csv_fini(&parser, field, row, &rows);
     csv_free(&parser);
     // Drops the empty row opened after the last record.
-    reader.rows.pop_back();
-    return reader.rows;
+    rows.pop_back();
+    return rows;
 }
 
 // A variable without a label is written as "V" plus its number. Numbers keep seventeen significant
@@ -78,19 +82,25 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].fileName, "loadings.csv");
     const Cells loadings = readCsv(tables[0].text);
-    ASSERT_EQ(loadings.size(), 4u);
-    EXPECT_THAT(loadings[0], ElementsAre("variable", "F1", "F2"));
     // A label a spreadsheet would run as a formula reads back with an apostrophe.
-    EXPECT_THAT(loadings[1], ElementsAre("'=A&B \"x\", y", "0.10000000000000001", "0.20000000000000001"));
-    EXPECT_EQ(loadings[2][0], "two\nlines");
+    ASSERT_THAT(loadings,
+                ElementsAre(ElementsAre("variable", "F1", "F2"),
+                            ElementsAre("'=A&B \"x\", y", "0.10000000000000001", "0.20000000000000001"),
+                            ElementsAre("two\nlines", "-0.33333333333333331", "0.40000000000000002"),
+                            ElementsAre("V7", "0.5", "0.59999999999999998")));
     EXPECT_EQ(std::stod(loadings[2][1]), -1.0 / 3.0);
-    EXPECT_EQ(loadings[3][0], "V7");
     EXPECT_THAT(readCsv(tables[1].text)[2], ElementsAre("F2", "0.25", "1"));
-    // A leading space forces quotes.
+}
+
+// A leading space forces quotes.
+TEST(CsvTables, FieldWithALeadingSpaceIsQuoted) {
     EXPECT_EQ(csvField(" padded"), "\" padded\"");
     EXPECT_EQ(csvField("plain"), "plain");
-    // Text starting with +, -, @, a tab or a carriage return gets an apostrophe. An = later in the
-    // text and empty text are left alone.
+}
+
+// Text starting with +, -, @, a tab or a carriage return gets an apostrophe. An = later in the
+// text and empty text are left alone.
+TEST(CsvTables, FormulaTextGetsAnApostrophe) {
     for (const char* formula : {"+1", "-1", "@SUM(A1)", "\tx", "\rx"})
         EXPECT_EQ(csvText(formula), std::string("'") + formula);
     EXPECT_EQ(csvText("a=b"), "a=b");
@@ -103,6 +113,9 @@
     EXPECT_EQ(asUtf8("Muth\xc3\xa9n"), "Muth\xc3\xa9n");
     // Text that is not valid UTF-8 is read as Windows-1252.
     EXPECT_EQ(asUtf8("Muth\xe9n"), "Muth\xc3\xa9n");
+}
+
+TEST(TextEncoding, IsUtf8AcceptsValidAndRejectsMalformedSequences) {
     EXPECT_TRUE(isUtf8("\xf0\x9f\x98\x80 \xe2\x82\xac"));
     // These cases are an overlong form, a surrogate, a cut-off sequence, a value above U+10FFFF
     // and Latin-1 bytes.
